When the current planet is reloaded, which also happens when a mission destroys the planet the player is standing on, the view comes back where it was but the sky does not. A full reload jumps to midnight, the weather snaps to its starting level, and the cloud layers get new sizes. The player sees the sky change for no reason. A reload of the planet that is already loaded should keep its time of day, its weather with the drift under way, and the look of its cloud layers. Ordinary loads, and reloads that switch planets, should start as they do today.

pte2ReloadPlanet is meant to bring a planet back without the player losing their place. It calls pte2LoadPlanet and then puts the view at the given u, height and v. Everything else about the moment is whatever a fresh load leaves behind, because the reload uses exactly the same path as a first arrival.

Three things in that path reset the sky. With pte_full_load set, pte2SetClockMinutes(state, 0) turns the clock to midnight. Near the end, weather_level is zeroed and pte2ApplyWeather(load_start_weather) applies level 128. The loop that fills the cloud layers passes 5 + game_rand() % 10 as the scale of each layer, so every layer gets a new size between 5 and 14. pte2SetLayer fills the layer record, so it probably clears the scroll offsets too.

For a first load these are sensible starting values. For a reload of the same planet they are wrong, and the case that matters is destruction: mission scripts and orbital drops call pte2DestroyPlanet, and that reloads the planet when it is the current one. The ground should change under the player, but noon should not become midnight.

The sky has to be saved before pte2ReleasePlanet runs, since the release frees the planet's resources and clears planet_ready. It can only be judged after load_select_planet, because that is where the name is resolved to a record. So I save first, and compare the saved record pointer with pte_planet once the new planet is selected. Looking the name up separately beforehand would also work, but pte2FindPlanet logs a line when it falls back to the first planet, and a second lookup would log it twice.

The alternative is to leave the load alone and restore everything at the end of pte2ReloadPlanet. That is less code, but the climate and terrain updates inside a full load would then be computed for midnight and be out of date at once. I prefer to move the load into an internal function with a keep_sky argument. pte2LoadPlanet passes false and pte2ReloadPlanet passes true, so both public signatures stay as they are and callers of pte2LoadPlanet keep the behaviour they have.

The clock needs some care. The declaration of pte2SetClock says that a change makes the next climate update run at once. If I only set the kept value, it would equal the clock the state already holds, nothing would change, and pte2UpdateClimate could skip its work although the planet type is new. I therefore keep the call that sets midnight and set the kept tick count right after it. For a kept clock of 0 this is the same as today. Without a full load the clock is not touched by these lines at all, so there is nothing to restore there.

The weather is more than weather_level. The climate header also exposes weather_value, weather_target, weather_rate, weather_hold, weather_eta and weather_last_time, which describe the drift. The climate update during the load runs with the view at (0, 0, d), not where the player is, so it may well choose another target. If I put back only the level, the next drift step could pull the weather towards a value from that temporary position. Saving and restoring the whole group avoids depending on which of them the update changes.

I apply the kept level after the existing start weather and not in place of it. The present code sets weather_level to 0 before applying 128, which suggests that pte2ApplyWeather may compare against the current level. If it does, zeroing and then applying a kept level of 0 could do nothing. Going through 128 first means that a kept 0 is a real change, and a kept 128 has already been applied. The drift values are written last, in case pte2ApplyWeather sets weather_value itself.

For the layers I leave the fill loop alone and overwrite scale, offset_1 and offset_2 afterwards. The comment there says that a planet with layers moves the game's random sequence on by 255, and since the loop still makes its draws, that stays true for a reload. Replays from a seed do not shift because of this change.

Layers exist for a gaseous type or for a record with sky_layer equal to 1. I check that condition at the time of saving, so that stale slots from some earlier planet are not taken for this one's clouds. I check it again when restoring, because destruction swaps the type, and a gas giant without sky layers normally has none afterwards. At the time of saving, pte_current_type still names the old type even though planet->type has already been replaced, which is what the first check needs. The comment in pte2DestroyPlanet explains this ordering for the release, so it should now mention the saved sky too.

Take a full reload of the current planet with the clock at tick 5000, the weather at level 200 and layer 0 at scale 12. Under the present lines the clock goes to minute 0, the weather ends at level 128, and layer 0 gets whatever 5 + game_rand() % 10 gives, for example 7. Under the new lines the clock is set to 0 and then to 5000 before the climate update, level 200 is applied after 128, and layer 0 has scale 12 again with its old offsets.

Now take the same state, but a reload that names a different planet. The saved record differs from pte_planet after the selection, so the pointer to the kept sky is null and all three restores are skipped. The new planet starts at midnight and level 128, as now. The same happens when no planet is ready: the save returns early and its planet field stays null, which can never match a selected record.

A test should load a planet fully, set a clock other than 0, apply a weather level other than 128, change a layer's scale and offsets, and then destroy that planet. Afterwards the clock, the weather level and target and the layer fields should match what was set. If pte2UpdateClimate advances the clock itself, which I still have to check, the clock comparison needs room for that step. A second case should reload under another planet's name and expect the starting values, and a third should call pte2LoadPlanet on the current planet and expect a fresh start.

The cost is small. The saved sky is a local object with 255 short layer entries, about 3 KB on the stack, and it is filled only for a reload. The comment at the top of the file describes a reload as the same load plus a restored view, so it has to say that the sky is kept as well.

@@ -2,8 +2,10 @@
  * Makes one planet record current and builds the terrain state around it. pte2LoadPlanet releases
  * the planet that was ready, selects the record and its type, fills the state from gas layers
  * alone or from maps and ground sets, and ends by placing the view. Reloading runs the same load
- * and then restores a given view; destroying a planet swaps its type and reloads it if it is the
- * current one. planet_ready in the terrain state decides whether there is something to release.
+ * and then restores a given view; when it loads the planet that was current already, it also keeps
+ * the sky: the time of day, the weather and the look of the cloud layers. Destroying a planet swaps
+ * its type and reloads it if it is the current one. planet_ready in the terrain state decides
+ * whether there is something to release.
  */
 #include "terrain/pte_planet_load.h"
 
@@ -46,6 +48,71 @@
 constexpr int load_start_height = 10;
 constexpr int load_start_weather = 128;
 
+// The part of a cloud layer that the planet record does not determine.
+struct load_kept_layer {
+    int scale;
+    float offset_1;
+    float offset_2;
+};
+
+// The sky of the planet that a reload replaces; `planet` stays null when there is none to keep.
+struct load_kept_sky {
+    const pte_planet_record* planet = nullptr;
+    int clock = 0;
+    int level = 0;
+    float value = 0.0f;
+    int target = 0;
+    float rate = 0.0f;
+    float hold = 0.0f;
+    int eta = 0;
+    int last_time = 0;
+    bool has_layers = false;
+    load_kept_layer layers[load_gas_layer_count] = {};
+};
+
+// Whether the selected planet has cloud layers, as a gas giant or as a rocky planet with a sky layer.
+bool load_has_layers()
+{
+    return pte_current_type->gaseous == 1 || pte_planet->sky_layer == 1;
+}
+
+// Has to run before the release, which clears planet_ready.
+void load_save_sky(const pte_terrain& state, load_kept_sky& sky)
+{
+    if (!state.planet_ready || pte_planet == nullptr || pte_current_type == nullptr)
+        return;
+    sky.planet = pte_planet;
+    sky.clock = pte2GetClock(state);
+    sky.level = weather_level;
+    sky.value = weather_value;
+    sky.target = weather_target;
+    sky.rate = weather_rate;
+    sky.hold = weather_hold;
+    sky.eta = weather_eta;
+    sky.last_time = weather_last_time;
+    // Without this test the slots could still hold the layers of an earlier planet.
+    sky.has_layers = load_has_layers();
+    if (!sky.has_layers)
+        return;
+    for (int i = 0; i < load_gas_layer_count; ++i) {
+        const gas_layer& layer = gas_layers.layers[i];
+        sky.layers[i] = {layer.scale, layer.offset_1, layer.offset_2};
+    }
+}
+
+// The drift values follow the level, so that the weather goes on from where it was, whatever the
+// climate update of the load made of them.
+void load_restore_weather(const load_kept_sky& sky)
+{
+    pte2ApplyWeather(sky.level);
+    weather_value = sky.value;
+    weather_target = sky.target;
+    weather_rate = sky.rate;
+    weather_hold = sky.hold;
+    weather_eta = sky.eta;
+    weather_last_time = sky.last_time;
+}
+
 // Fills the 255 translucent layers; returns the highest layer number. A gas giant's layers drift by
 // their depth, the sky layers of a rocky planet by their alpha.
 int load_fill_layers(const char* texture, bool drift_by_alpha)
@@ -61,6 +128,21 @@
         pte2SetLayer(i, texture, drift * 0.00001f, drift * 0.00002f, colour, alpha, 1, 5 + game_rand() % 10);
     }
     return gas_layers.highest_layer;
+}
+
+// Gives the layers just filled their former sizes and scroll positions. The fill has made its random
+// draws by then, so a reload moves the game's sequence on like any other load.
+void load_restore_layers(const load_kept_sky& sky)
+{
+    // The type may have changed since the sky was saved, and the layers may have gone with it.
+    if (!sky.has_layers || !load_has_layers())
+        return;
+    for (int i = 0; i < load_gas_layer_count; ++i) {
+        gas_layer& layer = gas_layers.layers[i];
+        layer.scale = sky.layers[i].scale;
+        layer.offset_1 = sky.layers[i].offset_1;
+        layer.offset_2 = sky.layers[i].offset_2;
+    }
 }
 
 void load_start_layers(pte_terrain& state, int flash_frequency)
@@ -158,13 +240,16 @@
     return d;
 }
 
-}  // namespace
-
-void pte2LoadPlanet(pte_terrain& state, const char* name, uint8_t full)
+// The load behind pte2LoadPlanet and pte2ReloadPlanet. With keep_sky the planet keeps its time of
+// day, weather and cloud layers, provided that it is the one that was ready before.
+void load_planet(pte_terrain& state, const char* name, uint8_t full, bool keep_sky)
 {
     if (planet_table.empty() || planet_type_table.empty())
         return;
     pte_full_load = full;
+    load_kept_sky kept;
+    if (keep_sky)
+        load_save_sky(state, kept);
     // Has to come before the textures below are created and before the new planet is selected: the
     // release frees these same two handles and goes by the old planet's type and ground count.
     pte2ReleasePlanet(state);
@@ -173,12 +258,20 @@
         platform::gpu::fmt_a8r8g8b8, load_map_texture_flags);
     planet_map_texture = pte2LoadTexture("tmap.tga", platform::gpu::fmt_a8r8g8b8, load_map_texture_flags);
     load_select_planet(state, name);
+    // Another planet does not take over the sky of the one before it.
+    const load_kept_sky* const sky = kept.planet == pte_planet ? &kept : nullptr;
     load_climate(state);
     const int d = pte_current_type->gaseous == 1 ? load_gas_giant(state) : load_surface(state);
+    if (sky != nullptr)
+        load_restore_layers(*sky);
     state.rebuild = 1;
     pte2SetViewPosition(0.0, 0.0, d);
     if (pte_full_load) {
         pte2SetClockMinutes(state, 0);
+        // Midnight is set first for a kept clock too: only a change of the clock makes the climate
+        // update below run at once, and the state still holds the kept value.
+        if (sky != nullptr)
+            pte2SetClock(state, sky->clock);
         pte2UpdateClimate(state);
         pte2UpdateTerrain(state, 0);
     }
@@ -191,13 +284,22 @@
     pte2SetViewPosition(state.map_width / 2, load_start_height, state.map_width / 2);
     weather_level = 0;
     pte2ApplyWeather(load_start_weather);
+    if (sky != nullptr)
+        load_restore_weather(*sky);
     sky_dome_load_lut();
 }
 
+}  // namespace
+
+void pte2LoadPlanet(pte_terrain& state, const char* name, uint8_t full)
+{
+    load_planet(state, name, full, false);
+}
+
 void pte2ReloadPlanet(pte_terrain& state, const char* name, double u, double height, double v, uint8_t full)
 {
     pte_full_load = full;
-    pte2LoadPlanet(state, name, full);
+    load_planet(state, name, full, true);
     // Comes after the load, which leaves the view in the middle of the map.
     pte2SetViewPosition(u, height, v);
 }
@@ -207,8 +309,8 @@
     pte_planet_record* const planet = pte2FindPlanet(name);
     if (planet == nullptr)
         return;
-    // pte_current_type still names the old type until the reload selects the planet again, so the
-    // release goes by the type that was loaded.
+    // pte_current_type still names the old type until the reload selects the planet again, so both
+    // the saving of the sky and the release go by the type that was loaded.
     planet->type = pte2FindPlanetType("destroyed");
     planet->destroyed = 1;
     // The view position is passed by value, so the moves made during the load do not alter what is
